Loading a new source changes the picture in stages. Its movie fields are written before the image is measured, so while the report about too many divisions holds the game, the picture has new movie fields but still its old graph and cells. Each successful load through the cache also copies the cell list twice, which adds up when one command shows thousands of pictures from one image. A picture should change only once its load has succeeded and all its reports are done, with one cell-list copy per cached load. The values after a finished load, the reports and the cache rows must stay as they are.

The trouble in `loadPictureSource` is that two jobs are interleaved. One is building a row for `pictureImageCache` from a source name; the other is giving a picture what that row holds. On a cache miss, `startMovieRow` takes both the picture and the entry, writes `isVideo`, `videoLoop` and up to four more movie fields into the picture, and then derives `entry.kind` from the values it has just stored there. Only after that does `cutImage` measure the graph, and only after that does `takeImage` hand over the graph and cells.

That order matters because `cutImage` can report. Its comment says that a request for more divisions than pixels is reported and cut 1 x 1, and in the running game `reportError` may block until the player answers. For that whole time the picture has the movie fields of the new source and the graph, cells and size of the previous one. Whatever looks at the picture during the report sees a mixture that belongs to no source.

Take a still "A.png", 4 pixels wide, requested with 5 x 1 divisions and not yet cached. Under the present lines the picture has `isVideo` 0 and `videoLoop` -1 while the report is up, and its old `graphHandle`. When the report ends, `takeImage` runs and `videoLoop` becomes 0, because the last assignment reads it back from bit 1 of `entry.kind`. With the new lines the picture keeps all its previous values until the report is answered, and then goes straight to `isVideo` 0, `videoLoop` 0 and the new graph.

The same example shows that the -1 never survives a load. It exists only so that the `entry.kind` expression can test `picture.videoLoop == 1`. The picture serves as scratch space for a value that belongs to the row, so I want the row's kind computed from the row alone.

The second weakness is copying. On a hit, `pictureImageCache.row` returns a `PictureImageEntry` by value, which already copies the cell list, and `takeImage` then copies `entry.cells` again into `picture.cellHandles`. On a miss, `appendRow(entry)` makes one copy and `takeImage` makes the second. With 10 x 10 divisions, each load copies 100 handles twice. One show command may cover up to 32,767 pictures from the same file, and nearly all of those loads are probably hits, so halving the copies is worth the small change it takes.

My approach is to make the row completely first, and to touch the picture only at the end. `rowFromFile` and `rowFromCapture` each return a `std::optional<PictureImageEntry>` that holds a graph but no cells yet, or nothing when the source gives no row. Both start from `requestedRow`, which fills in the name, the requested divisions and the movie-name bit. `loadPictureSource` then starts the movie, cuts the row, appends it and finally gives it to the picture.

I could simply call `cutImage` before `startMovieRow` and leave the rest alone. That would shorten the mixed state, but a new movie would then start only after the player has answered the report, which is a different order of kit calls from today. It would also leave `entry.kind` derived from picture fields. Building the picture's new state in a temporary `Picture` and assigning it at the end is another option, but a `Picture` is a large record with strings, lists and a text renderer, so that would cost far more than the copies I want to save.

The kit calls for a movie therefore stay in their present order: play, seek to 0, play again, set the volume, and then cut. `startMovieRow` now returns whether the graph carries a movie and sets only the looping bit on the row. The caller remembers the answer and, after the picture has its image, `takeStartedMovie` writes position 0, playing 1, volume 100 and speed 100.

For a new file "clip_loop.ogv" that the kit can play, the present code stores `isVideo` 1 and `videoLoop` 1 and computes `entry.kind` as 1 + 2 = 3. The new code sets the movie-name bit in `requestedRow` and the looping bit in `startMovieRow`, which also gives 3. A second picture of that movie with the same divisions takes the hit path. It gets `isVideo` 1 and `videoLoop` 1, and its other four movie fields are left alone, exactly as now. That difference between the first and the second picture is existing behaviour, and I do not want to alter it here.

The name and the content can disagree, and both combinations have to keep their values. A file with a movie extension whose graph carries no movie has kind 1, so the picture ends with `isVideo` 1 and `videoLoop` 0. A playable movie under a still's name gets no movie-name bit but can get the looping bit if its path says so, and it still receives the four start values. Because the two bits are set independently, both cases follow without special handling. I also name the bits `kMovieNameBit` and `kLoopingMovieBit`, so that packing and unpacking no longer rely on a bare 1, a bare 2 and a shift.

Capture keywords need one piece of care. Their graph may be -1 when no capture has been taken yet, and today such a source still gets a row, without cells. `rowFromCapture` must therefore treat only an unknown "<" name as a failure and must not test the graph. `rowFromFile` does test for -1, since there it means that the file failed and has been dealt with. Keyword rows keep `ownsGraph` at 0, because the capture graph belongs to `systemState`.

`loadPictureSourceCopy` builds its own entry today and repeats the movie-name test. It can use `rowFromFile` as well, followed by `cutImage` and `takeImage`. The trap is that this function sets `isVideo` but leaves `videoLoop` untouched, so `takeImage` may take over `isVideo` for every load but must not write `videoLoop`. I put `videoLoop` into `takeSharedRow`, which only the cached route uses.

For the copies, `takeImage` takes the entry as an rvalue reference and moves `entry.cells` into the picture. On a miss I keep `appendRow` first, with the row passed as a copy, and move the row into the picture afterwards. That leaves one cell-list copy on each route. `takeSharedRow` reads `row.kind` before it passes the row on, so nothing depends on a moved-from object.

A test should install an error report hook, load a still with more divisions than pixels, and check inside the hook that the picture still has its old graph and movie fields. After the load it should check `videoLoop` 0 and one cell. Further cases should pin the final fields and the row's kind for a looping movie, for a movie name without a movie, for a hit on a movie row, and for a private copy whose `videoLoop` was set beforehand and must not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -26,6 +28,9 @@
 constexpr char kMapScreenshotKeyword[] = "<MAP_SCREENSHOT>";
 // What a failed string-variable read gives; such a name is not worth a report.
 constexpr char kFailedTextRead[] = "<<ERROR>>";
+// The bits of PictureImageEntry::kind.
+constexpr int32_t kMovieNameBit = 1;
+constexpr int32_t kLoopingMovieBit = 2;
 
 void reportMissingFile(const std::string& name, const std::string& fullPath) {
   if (name.empty() || name == kFailedTextRead) return;
@@ -80,6 +85,39 @@
   if (graph != -1) return graph;
   reportUnusableFile(fullPath);
   return failedSource(fullPath);
+}
+
+// A row for the request, without a graph yet. Its kind tells only whether
+// the name is a movie's; startMovieRow adds whether the movie loops.
+PictureImageEntry requestedRow(const std::string& sourceName, int32_t divisionsX, int32_t divisionsY) {
+  PictureImageEntry entry;
+  entry.imageName = sourceName;
+  entry.divisionsX = divisionsX;
+  entry.divisionsY = divisionsY;
+  entry.kind = isMovieFileName(dataPath + sourceName) ? kMovieNameBit : 0;
+  return entry;
+}
+
+// The row of a file of the data folder, not cut yet; nothing when the file
+// made no graph.
+std::optional<PictureImageEntry> rowFromFile(const std::string& sourceName, int32_t divisionsX, int32_t divisionsY) {
+  const int32_t graph = graphFromFile(sourceName, dataPath + sourceName);
+  if (graph == -1) return std::nullopt;
+  PictureImageEntry entry = requestedRow(sourceName, divisionsX, divisionsY);
+  entry.graph = graph;
+  return entry;
+}
+
+// The row of a capture keyword, not cut yet; nothing for any other name.
+// A capture not taken yet gives a row too, with graph -1.
+std::optional<PictureImageEntry> rowFromCapture(const std::string& sourceName, int32_t divisionsX,
+                                                int32_t divisionsY) {
+  const int32_t* capture = captureGraphOfKeyword(sourceName);
+  if (!capture) return std::nullopt;
+  PictureImageEntry entry = requestedRow(sourceName, divisionsX, divisionsY);
+  entry.graph = *capture;
+  entry.ownsGraph = 0;
+  return entry;
 }
 
 // Measures the graph and cuts its cells row by row from the top-left. A
@@ -105,10 +143,11 @@
   entry.cells = cutGraphCells(entry.graph, across, down, entry.cellWidth, entry.cellHeight);
 }
 
-// What every load gives the picture, cached or private.
-void takeImage(Picture& picture, const PictureImageEntry& entry) {
+// What every load gives the picture, cached or private. The entry's cell
+// list moves into the picture.
+void takeImage(Picture& picture, PictureImageEntry&& entry) {
   picture.graphHandle = entry.graph;
-  picture.cellHandles = entry.cells;
+  picture.cellHandles = std::move(entry.cells);
   picture.startCellWidth = picture.cellWidth;
   picture.startCellHeight = picture.cellHeight;
   picture.imageWidth = entry.imageWidth;
@@ -117,26 +156,37 @@
   picture.cellHeight = entry.cellHeight;
   picture.shapeKind = -1;
   picture.shapeFilled = 1;
+  picture.isVideo = (entry.kind & kMovieNameBit) != 0 ? 1 : 0;
   picture.divisionsX = entry.cutDivisionsX;
   picture.divisionsY = entry.cutDivisionsY;
 }
 
-// A new row's movie starts playing at the game's music volume.
-void startMovieRow(Picture& picture, PictureImageEntry& entry, const std::string& fullPath) {
-  picture.isVideo = isMovieFileName(fullPath) ? 1 : 0;
+// A new row's movie starts playing at the game's music volume. False when
+// the row's graph carries no movie.
+bool startMovieRow(PictureImageEntry& entry) {
   const bool movie = kitPlayMovie(entry.graph, 1, 0) != -1;
-  picture.videoLoop = -1;
   if (movie) {
     kitSeekMovie(entry.graph, 0);
     kitPlayMovie(entry.graph, 1, 0);
     kitSetMovieVolume(movieKitVolume(systemState.bgmVolume), entry.graph);
-    picture.videoLoop = isLoopingMovieName(fullPath) ? 1 : 0;
-    picture.videoPosition = 0;
-    picture.videoPlaying = 1;
-    picture.videoVolume = 100;
-    picture.videoSpeed = 100;
-  }
-  entry.kind = (picture.isVideo == 1 ? 1 : 0) + (picture.videoLoop == 1 ? 2 : 0);
+    if (isLoopingMovieName(dataPath + entry.imageName)) entry.kind |= kLoopingMovieBit;
+  }
+  return movie;
+}
+
+// The playback values of the picture whose load started the movie; a
+// picture that takes the row from the cache later keeps its own.
+void takeStartedMovie(Picture& picture) {
+  picture.videoPosition = 0;
+  picture.videoPlaying = 1;
+  picture.videoVolume = 100;
+  picture.videoSpeed = 100;
+}
+
+// What a picture gets from a row the cache holds, just made or found there.
+void takeSharedRow(Picture& picture, PictureImageEntry&& row) {
+  picture.videoLoop = (row.kind & kLoopingMovieBit) != 0 ? 1 : 0;
+  takeImage(picture, std::move(row));
 }
 
 }  // namespace
@@ -177,43 +227,28 @@
 }
 
 bool loadPictureSource(Picture& picture, int32_t divisionsX, int32_t divisionsY, const std::string& sourceName) {
-  const std::string fullPath = dataPath + sourceName;
   const int32_t cached = pictureImageCache.findRow(sourceName, divisionsX, divisionsY);
-  PictureImageEntry entry;
   if (cached >= 0) {
-    entry = pictureImageCache.row(static_cast<size_t>(cached));
-  } else {
-    entry.imageName = sourceName;
-    entry.divisionsX = divisionsX;
-    entry.divisionsY = divisionsY;
-    if (!sourceName.empty() && sourceName[0] == '<') {
-      const int32_t* capture = captureGraphOfKeyword(sourceName);
-      if (!capture) return false;
-      entry.graph = *capture;
-      entry.ownsGraph = 0;
-    } else {
-      entry.graph = graphFromFile(sourceName, fullPath);
-      if (entry.graph == -1) return false;
-    }
-    startMovieRow(picture, entry, fullPath);
-    cutImage(entry);
-    pictureImageCache.appendRow(entry);
-  }
-  takeImage(picture, entry);
-  picture.isVideo = entry.kind & 1;
-  picture.videoLoop = (entry.kind >> 1) & 1;
+    takeSharedRow(picture, pictureImageCache.row(static_cast<size_t>(cached)));
+    return true;
+  }
+  const bool keyword = !sourceName.empty() && sourceName[0] == '<';
+  std::optional<PictureImageEntry> row = keyword ? rowFromCapture(sourceName, divisionsX, divisionsY)
+                                                 : rowFromFile(sourceName, divisionsX, divisionsY);
+  if (!row) return false;
+  // Cutting may report and hold the game: the picture changes only after it.
+  const bool movieStarted = startMovieRow(*row);
+  cutImage(*row);
+  pictureImageCache.appendRow(*row);
+  takeSharedRow(picture, std::move(*row));
+  if (movieStarted) takeStartedMovie(picture);
   return true;
 }
 
 bool loadPictureSourceCopy(Picture& picture, int32_t divisionsX, int32_t divisionsY, const std::string& sourceName) {
-  const std::string fullPath = dataPath + sourceName;
-  PictureImageEntry entry;
-  entry.divisionsX = divisionsX;
-  entry.divisionsY = divisionsY;
-  entry.graph = graphFromFile(sourceName, fullPath);
-  if (entry.graph == -1) return false;
-  cutImage(entry);
-  takeImage(picture, entry);
-  picture.isVideo = isMovieFileName(fullPath) ? 1 : 0;
+  std::optional<PictureImageEntry> row = rowFromFile(sourceName, divisionsX, divisionsY);
+  if (!row) return false;
+  cutImage(*row);
+  takeImage(picture, std::move(*row));
   return true;
 }
